The llvmpipe comparison benchmark times only the complete frame, terrain and ribbons together. Its ratio therefore cannot tell us whether SoftwareDevice gains or loses on the terrain mesh or on the thin ribbon triangles, which is what we need to know before tuning either. Please let the same comparison also run on the terrain alone and on the ribbons alone, as benchmarks of their own. The whole-scene benchmark keeps its name and what it draws. All of them should also report the triangles per frame and the share of the picture drawn on, so that the differing-pixel share can be judged.

The benchmark function always builds the terrain and all six ribbons, hands both to GlScene, and makes device buffers for both. Its counters are therefore totals over one mixed frame. The `ratio` counter divides the two sums of seconds, so it says which renderer is faster on the mixture and nothing about where the difference comes from.

The two halves of the scene are very different work. The peer scene header gives 100 000 terrain triangles over 2000 m by 1600 m, and six ribbons of 120 000 thin triangles each. The terrain covers much of the picture with opaque, culled triangles. The ribbons cover very little of it with blended, unculled ones. A ratio near 1 on the whole frame could hide a clear loss on one half and a clear gain on the other.

What I want is the same measurement with a choice of what goes into the frame. I turn the existing function body into `CompareRenderers`, which takes a `ScenePart`, and put three small benchmark functions on top of it. The setup, the untimed first frame, the timing loop and the counters then stay in one place, so the three results are measured in the same way and can be set side by side.

The other obvious route is a numeric benchmark argument, or a captured argument. Both add a suffix to the registered name, so `BM_PeerSceneSoftwareDeviceVersusLlvmpipe` would no longer be called that in the output, and saved results would not line up with new ones. Separate functions keep that name exactly and give the two new benchmarks names that say what they draw. Each registration repeats the millisecond unit and the manual time, because those settings belong to the registration and not to the function.

A third route is to time the terrain and the ribbons separately inside one frame. That does not work for SoftwareDevice, whose draws are queued and rasterised at Present, so a timestamp between the two groups of draw calls would mostly measure queueing. Separate frames are the honest way to get separate numbers. Their cost is that every frame also pays for its own clear and for Present or glReadPixels, so the two partial times add up to more than the work of one whole frame. I say so in the comment on `ScenePart`, since someone will otherwise try to sum them.

On the software side, leaving a part out is already supported. `peer::DrawFrame` skips the terrain when its buffer pointer is null, and its loop over the ribbons does nothing for an empty vector. So for the ribbons alone I pass a null `terrain`, and for the terrain alone the `ribbons` vector simply stays empty. I avoid calling `peer::MakeBuffer` with no vertices, because that would ask the device for a buffer of zero bytes, and I do not want the benchmark to depend on how the device answers that.

On the OpenGL side I pass the same vertex containers, one of which may now be empty. GlScene probably needs no change: a zero-sized upload is legal in OpenGL, and a batch loop over zero triangles should issue no draw calls. That is worth checking in its constructor, together with the ribbon triangle count staying at zero when there are no ribbons. Deriving both renderers' input from the same two containers also means that they cannot disagree about which part is being drawn.

The cleanup has to follow. `terrain->Release()` is unconditional today, which is fine while a terrain buffer is always made, but it would dereference a null pointer in the ribbons-only run. It needs a check. The loop that releases the ribbons already copes with an empty vector, and unbinding the stream source before the releases is right in all three cases.

The picture check needs more thought, because `differing_pixels` is a share of the whole picture. For the ribbons alone, most of the picture is just the clear colour in both frames. If one renderer drew no ribbons at all, the share would still be only as large as the area the ribbons cover, and that small number could pass for rounding noise. I therefore add `drawn_pixels`, the share of SoftwareDevice's picture whose colour is not the clear colour. A differing share close to the drawn share then means that the pictures do not match at all, while a drawn share of zero means that SoftwareDevice drew nothing.

`DrawnShare` compares only the red, green and blue bytes, since the alpha byte is whatever blending leaves behind. An untouched pixel is 0xFF406030; its exclusive-or with `kClearColour` is 0, so it is not counted. A pixel under the half-transparent red ribbon goes from a red level of 64 to about 160, so it is counted. The terrain colours cannot be mistaken for the background either: their red is half their green, whereas the clear colour has red 64 and green 96.

I also report `triangles`, so that a time can be related to the amount of geometry. As the code stands, the one benchmark draws 820 000 triangles per frame and does not say so. With the new code the whole scene reports 820 000, the terrain alone reports 100 000 with an empty ribbon list, and the ribbons alone report 720 000 with a null terrain buffer. The whole-scene benchmark draws the same frame as before; its output only gains the two counters.

For checking, a run on a machine with Mesa should show those three triangle counts, a `drawn_pixels` above zero everywhere and much smaller for the ribbons than for the terrain, and a `differing_pixels` well below `drawn_pixels` in each case. On a machine without a usable EGL, each of the three benchmarks should report the existing skip message, because that test stays at the top of the shared function. Neither new counter is computed inside the timing loop, so the times themselves are not affected by them.

@@ -4,8 +4,11 @@
 // viewport and camera. Each iteration draws one frame on each and times both. llvmpipe's time
 // includes glReadPixels of the whole frame, since SoftwareDevice's frame is already in memory
 // when Present returns. Both use two threads (LP_NUM_THREADS=2 unless already set). The counters
-// give each time, the ratio SoftwareDevice / llvmpipe, and the share of pixels where the two
-// pictures differ by more than 8 levels in some channel (a check that they drew the same scene).
+// give each time, the ratio SoftwareDevice / llvmpipe, the share of pixels where the two pictures
+// differ by more than 8 levels in some channel (a check that they drew the same scene), the
+// triangles of a frame, and the share of pixels that SoftwareDevice drew on, which the differing
+// share is to be read against. The comparison runs on the whole scene, on the terrain alone and
+// on the ribbons alone, since large opaque areas and thin blended triangles are different work.
 #include <benchmark/benchmark.h>
 
 #define EGL_EGLEXT_PROTOTYPES
@@ -181,7 +184,23 @@
     return static_cast<double>(differing) / (static_cast<double>(kWidth) * kHeight);
 }
 
-void BM_PeerSceneSoftwareDeviceVersusLlvmpipe(benchmark::State& state) {
+// Pixels whose colour is not the clear colour, over all pixels. The alpha byte is left out: it
+// is whatever blending left there.
+double DrawnShare(const std::uint32_t* software) {
+    const std::size_t pixels = static_cast<std::size_t>(kWidth) * kHeight;
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (((software[i] ^ peer::kClearColour) & 0x00FFFFFFu) != 0) ++drawn;
+    }
+    return static_cast<double>(drawn) / static_cast<double>(pixels);
+}
+
+// What a frame holds. Every frame is cleared and presented (or read back) whatever it holds, so
+// the times of the two parts add up to more than the work of one whole frame.
+enum class ScenePart { Whole, Terrain, Ribbons };
+
+// Draws `part` of the scene on both renderers and reports the counters described at the top.
+void CompareRenderers(benchmark::State& state, ScenePart part) {
     GlContext gl;
     if (!gl.ok) {
         state.SkipWithError(("skipped: EGL/OpenGL absent or unusable (" + gl.error + ")").c_str());
@@ -189,15 +208,20 @@
         }
         return;
     }
-    const std::vector<MapVertex> terrainVertices = peer::Terrain();
+    // The part left out stays empty, for both renderers.
+    std::vector<MapVertex> terrainVertices;
+    if (part != ScenePart::Ribbons) terrainVertices = peer::Terrain();
     std::vector<std::vector<MapVertex>> ribbonVertices;
-    for (int i = 0; i < 6; ++i) ribbonVertices.push_back(peer::RibbonNumber(i));
+    if (part != ScenePart::Terrain) {
+        for (int i = 0; i < 6; ++i) ribbonVertices.push_back(peer::RibbonNumber(i));
+    }
     GlScene glScene(terrainVertices, ribbonVertices);
 
     SoftwareDeviceOptions options;
     options.threadCount = kThreads;
     SoftwareDevice device(kWidth, kHeight, options);
-    VertexBuffer* terrain = peer::MakeBuffer(device, terrainVertices);
+    VertexBuffer* terrain = nullptr;  // null: DrawFrame leaves the terrain out
+    if (!terrainVertices.empty()) terrain = peer::MakeBuffer(device, terrainVertices);
     std::vector<VertexBuffer*> ribbons;
     for (const auto& r : ribbonVertices) ribbons.push_back(peer::MakeBuffer(device, r));
     Matrix4 view, projection;
@@ -231,14 +255,35 @@
     state.counters["ratio"] = softwareSeconds / glSeconds;
     state.counters["differing_pixels"] =
         DifferingShare(device.GetPresentedFrame().pixels, glPixels);
+    state.counters["drawn_pixels"] = DrawnShare(device.GetPresentedFrame().pixels);
+    state.counters["triangles"] = static_cast<double>(
+        glScene.terrainTriangles + ribbons.size() * glScene.ribbonTriangles);
     state.SetLabel(gl.Renderer() + "; its time includes glReadPixels");
     device.SetStreamSource(0, nullptr, 0);
-    terrain->Release();
+    if (terrain != nullptr) terrain->Release();
     for (VertexBuffer* r : ribbons) r->Release();
+}
+
+void BM_PeerSceneSoftwareDeviceVersusLlvmpipe(benchmark::State& state) {
+    CompareRenderers(state, ScenePart::Whole);
 }
 BENCHMARK(BM_PeerSceneSoftwareDeviceVersusLlvmpipe)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+void BM_PeerTerrainSoftwareDeviceVersusLlvmpipe(benchmark::State& state) {
+    CompareRenderers(state, ScenePart::Terrain);
+}
+BENCHMARK(BM_PeerTerrainSoftwareDeviceVersusLlvmpipe)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_PeerRibbonsSoftwareDeviceVersusLlvmpipe(benchmark::State& state) {
+    CompareRenderers(state, ScenePart::Ribbons);
+}
+BENCHMARK(BM_PeerRibbonsSoftwareDeviceVersusLlvmpipe)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace lapquill
